Sniffing a content type tries the signatures one by one from the top, even when the first byte already rules nearly all of them out. Each signature that tolerates leading whitespace also skips that whitespace again for itself. JSON, scripts and plain text match nothing, so they pay for the full walk every time. Make the lookup try only signatures that the data's first significant byte leaves possible, and pass over leading whitespace a single time per call. The detected type must stay the same for every input, including which signature wins when several fit.

The loop in sniffContentType calls matches() for each entry of kSignatures until one fits. An input that fits none goes through the whole table before the scan with kBinary starts. That is the normal path for JSON, stylesheets, scripts and prose, which are plain text without a signature. Both the file code and the response writer depend on this function, so ordinary text probably takes that path often.

There is a second repetition inside matches(). When skipWhitespace is set, the function walks over the leading whitespace with kWhitespace before it compares anything, and it starts again from position 0 for the next entry. With 512 spaces as input, every such signature reads all 512 bytes and then finds that the data has run out. The result is right, but the same walk is done once per markup signature.

Both costs come from one design choice: the table is flat, and each entry decides alone where comparison starts. The whitespace flag is true for the html() entries and for "<?xml", and false for everything built by exact(), masked() and special(). The flagged entries also stand together at the front of the table. So they can form a table of their own, kMarkup, without any signature overtaking another.

With that split, the whitespace skip moves out of matches() and into a small function, findMarkup, which does it once and drops the prefix. Markup signatures must start with "<", so one comparison of the first remaining byte decides whether kMarkup is worth walking. The skipWhitespace field then has no reader and goes away. I check the "<" assumption at compile time, because a later markup entry with another first byte would otherwise never be found.

For the remaining entries there is no single first byte, so I build kCandidates, an array with one 64-bit set for each of the 256 byte values. Bit i is set when entry i of kSignatures can begin with that byte, judged by the same mask comparison that matches() applies. Walking the bits from the lowest upwards keeps table order, so the first matching entry still wins. A switch on the first byte would be faster to write once, but it would state each signature's first byte a second time and could drift away from the table.

An entry whose mask is 00 at position 0 accepts any first byte and therefore lands in all 256 sets. The font pattern that is zeros up to "LP" is probably such a case, since its mask presumably ignores those zero bytes. This falls out of the mask comparison without special treatment, and such an entry is still rejected quickly by the length check when the data is short.

The entries with a match function need more care, because special() gives them an empty pattern today and the index would have nothing to read. I let special() take the first byte that the function requires. For matchWebm that is 0x1A and for matchMp3 it is 0xFF, the first bytes of an EBML header and of a frame's sync bits. matches() still hands the whole decision to the function, so the byte only serves the index.

MP4 is less obvious, since its data starts with a box size and not with a fixed marker. matchMp4 refuses a box with boxSize > n, and sniffContentType cuts the data to kSniffLength, which is 512. An accepted size is therefore at most 512, and its top byte, the first byte of the data, is zero. This holds only while kSniffLength stays below 2 to the power of 24, so I put a static_assert next to the size check to tie the two together.

Take the input {"a":1}, which is seven bytes long. Today every entry is tried: those with patterns over seven bytes fail on length, the shorter ones fail on comparison, and the parsing functions are called as well. Under the new code findMarkup sees "{" and returns at once, and findAtStart tries only the entries whose bit is set for 0x7B. Neither finds a match, there is no binary byte, and both versions answer "text/plain; charset=utf-8".

Now take two spaces followed by <br>, six bytes in total. Today the six-byte pattern "<HTML " passes the length check, skips two spaces, accepts "<" and fails because 0x62 & 0xDF is 0x42, which is not "H". With the new code the data is trimmed to the four bytes <br> first, so "<HTML " fails on length alone. In both versions "<BR " fits, with ">" as the terminator, and the answer is "text/html; charset=utf-8".

Trimming first also makes the length check in matches() complete. Today it counts the skipped whitespace, which is why the loop needs its own check for running out of data. Once the view starts at the compared byte, a view at least as long as the pattern covers each read, and the inner check can go. An input that used to run out inside the loop is now refused before it, so the outcome is false either way.

Empty data and whitespace-only data need a look because both new functions read a first byte. findMarkup returns nullptr when nothing is left after trimming, and findAtStart returns nullptr for empty data before it touches kCandidates. Whitespace-only data still reaches findAtStart untrimmed, since those signatures are anchored at the very start. Empty data ends as plain text, as it does now.

The compile-time check has to grow along with the index. It now covers both tables and also rejects an empty pattern, because the index reads pattern[0] and mask[0]. It rejects a tag pattern shorter than two bytes too, since its only byte would be the terminator, which matches() treats differently. A further static_assert keeps kSignatures within the 64 entries that one set can hold. All of this is evaluated by the compiler, so calls still share only constant data.

No caller has to change, because the signature of sniffContentType and its results stay as they are. The fuzz test already requires the same type for a whole input and for its head, and that still holds because the cut to kSniffLength comes first. Useful unit cases are one sample for each of the three parsed formats, markup after a long run of whitespace, whitespace alone, and a PDF marker behind a space, which must not be recognised as PDF. I have no timings, so the claim is limited to fewer comparisons and a single whitespace pass.

@@ -1,9 +1,11 @@
 /*
- * Guesses a content type by trying a table of signatures in order against the first bytes of the
- * data. Each table entry is either a pattern with a mask, compared byte by byte in matches(), or a
- * function for formats that need parsing (MP4, WebM, MP3). When nothing matches, a scan for binary
- * bytes decides between plain text and a generic binary type. The tables are built at compile time
- * and never change, so calls share no mutable state.
+ * Guesses a content type by trying two tables of signatures against the first bytes of the data:
+ * markup first, after any leading whitespace, then everything else at the very start. Each table
+ * entry is either a pattern with a mask, compared byte by byte in matches(), or a function for
+ * formats that need parsing (MP4, WebM, MP3). The first significant byte picks the entries worth
+ * trying, and among those the table order decides. When nothing matches, a scan for binary bytes
+ * decides between plain text and a generic binary type. The tables are built at compile time and
+ * never change, so calls share no mutable state.
  */
 #include "front/http/sniff.h"
 
@@ -47,26 +49,25 @@
 struct Signature {
   std::string_view pattern;
   std::string_view mask;  // FF exact, DF either letter case, 00 any byte
-  bool skipWhitespace;
   Ends ends;
-  bool (*match)(std::string_view);  // used instead of the pattern when set
+  // Used instead of the pattern when set. The pattern then only names the first byte that the
+  // function insists on, for kCandidates.
+  bool (*match)(std::string_view);
   std::string_view type;
 };
 
-// Compares at the start of `d`, or after its leading whitespace when the signature allows that. A
-// `match` function replaces the whole comparison, so its entry may leave pattern and mask empty.
+// Whether data that starts with `b` can still match `s`. Needs a pattern that is not empty.
+constexpr bool leadFits(const Signature& s, uint8_t b) {
+  return (b & static_cast<uint8_t>(s.mask[0])) == static_cast<uint8_t>(s.pattern[0]);
+}
+
+// Compares at the start of `d`; for markup the caller has already dropped the leading whitespace. A
+// `match` function replaces the whole comparison.
 bool matches(const Signature& s, std::string_view d) {
   if (s.match) return s.match(d);
   if (d.size() < s.pattern.size()) return false;
-  size_t i = 0;
-  if (s.skipWhitespace) {
-    while (i < d.size() && kWhitespace[at(d, i)]) ++i;
-  }
-  for (size_t k = 0; k < s.pattern.size(); ++k, ++i) {
-    // The size check above does not count skipped whitespace, so the data can still run out here:
-    // three spaces and "<B>" pass it for "<TITLE " but end early.
-    if (i >= d.size()) return false;
-    uint8_t b = at(d, i);
+  for (size_t k = 0; k < s.pattern.size(); ++k) {
+    uint8_t b = at(d, k);
     // The last byte of a tag pattern only stands for a terminator, and its mask is not consulted:
     // "<br>" fits "<BR ", "<break" does not. For other bytes the mask is applied to the data
     // alone, so 'b' (0x62) & 0xDF gives 'B' (0x42). Patterns must therefore hold capitals under DF
@@ -89,6 +90,9 @@
   // A box reaching past the sniffed bytes is refused. This and the multiple of 4 keep every brand
   // read below inside `d`.
   if (boxSize > n || boxSize % 4 != 0) return false;
+  // The data is cut to kSniffLength bytes, so the top byte of an accepted size is zero. The table
+  // entry names that zero as the first byte of every MP4 file.
+  static_assert(kSniffLength < (size_t{1} << 24), "an MP4 box size could start with a nonzero byte");
   if (d.substr(4, 4) != "ftyp"sv) return false;
   if (d.substr(8, 3) == "mp4"sv) return true;
   // Starts at 16 because bytes 12 to 15 hold the minor version, not a brand. A box of 24 bytes has
@@ -166,26 +170,28 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8"sv;
 
 constexpr Signature html(std::string_view pattern, std::string_view mask) {
-  return {pattern, mask, true, Ends::tag, nullptr, kHtml};
+  return {pattern, mask, Ends::tag, nullptr, kHtml};
 }
 // Pass patterns as sv literals: several contain zero bytes, at which a plain C string would end. A
-// pattern longer than kFF would get too short a mask, which masksFit() rejects.
+// pattern longer than kFF would get too short a mask, which entriesFit() rejects.
 constexpr Signature exact(std::string_view pattern, std::string_view type) {
-  return {pattern, kFF.substr(0, pattern.size()), false, Ends::exact, nullptr, type};
+  return {pattern, kFF.substr(0, pattern.size()), Ends::exact, nullptr, type};
 }
 // Where a hex escape is followed by a letter from A to F, the literal must be split, as before
 // "AIFF", or the escape would swallow the letter.
 constexpr Signature masked(std::string_view pattern, std::string_view mask, std::string_view type) {
-  return {pattern, mask, false, Ends::exact, nullptr, type};
-}
-constexpr Signature special(bool (*match)(std::string_view), std::string_view type) {
-  return {{}, {}, false, Ends::exact, match, type};
-}
-
-// In order; the first match wins. HTML patterns end in a tag-terminating byte,
-// written here as a space.
-constexpr Signature kSignatures[] = {
-    // Scriptable: leading whitespace ignored (except PDF).
+  return {pattern, mask, Ends::exact, nullptr, type};
+}
+// `lead` is the byte that all data accepted by `match` starts with. A wrong one would keep `match`
+// from being called.
+constexpr Signature special(std::string_view lead, bool (*match)(std::string_view),
+                            std::string_view type) {
+  return {lead, kFF.substr(0, lead.size()), Ends::exact, match, type};
+}
+
+// Tried before kSignatures, with leading whitespace ignored. In order; the first match wins. HTML
+// patterns end in a tag-terminating byte, written here as a space.
+constexpr Signature kMarkup[] = {
     html("<!DOCTYPE HTML "sv, "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF\xFF"sv),
     html("<HTML "sv, "\xFF\xDF\xDF\xDF\xDF\xFF"sv),
     html("<HEAD "sv, "\xFF\xDF\xDF\xDF\xDF\xFF"sv),
@@ -203,7 +209,11 @@
     html("<BR "sv, "\xFF\xDF\xDF\xFF"sv),
     html("<P "sv, "\xFF\xDF\xFF"sv),
     html("<!-- "sv, "\xFF\xFF\xFF\xFF\xFF"sv),
-    {"<?xml"sv, kFF.substr(0, 5), true, Ends::exact, nullptr, "text/xml; charset=utf-8"sv},
+    exact("<?xml"sv, "text/xml; charset=utf-8"sv),
+};
+
+// Compared at the very start of the data. In order; the first match wins.
+constexpr Signature kSignatures[] = {
     exact("%PDF-"sv, "application/pdf"sv),
     // PostScript and byte-order marks.
     exact("%!PS-Adobe-"sv, "application/postscript"sv),
@@ -232,9 +242,9 @@
            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv),
     masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
            "audio/wave"sv),
-    special(matchMp4, "video/mp4"sv),
-    special(matchWebm, "video/webm"sv),
-    special(matchMp3, "audio/mpeg"sv),
+    special("\x00"sv, matchMp4, "video/mp4"sv),
+    special("\x1A"sv, matchWebm, "video/webm"sv),
+    special("\xFF"sv, matchMp3, "audio/mpeg"sv),
     // Fonts.
     masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
            "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -255,15 +265,64 @@
           "application/wasm"sv),
 };
 
-// Run by the static_assert below, so a wrong mask length stops the build; matches() indexes the
-// mask by pattern position without checking it.
-constexpr bool masksFit() {
-  for (const auto& s : kSignatures) {
-    if (s.mask.size() != s.pattern.size()) return false;
+// Run by the static_asserts below, so a malformed entry stops the build; matches() indexes the mask
+// by pattern position and leadFits() reads the first byte of both without checking.
+template <size_t N>
+constexpr bool entriesFit(const Signature (&table)[N]) {
+  for (const auto& s : table) {
+    if (s.pattern.empty() || s.mask.size() != s.pattern.size()) return false;
+    // A lone tag byte would be the terminator, which leadFits() does not know about.
+    if (s.ends == Ends::tag && s.pattern.size() < 2) return false;
   }
   return true;
 }
-static_assert(masksFit(), "every signature needs one mask byte per pattern byte");
+static_assert(entriesFit(kMarkup), "every markup signature needs one mask byte per pattern byte");
+static_assert(entriesFit(kSignatures), "every signature needs one mask byte per pattern byte");
+
+// findMarkup() gives up on data without a "<", so no markup entry may start with anything else.
+constexpr bool markupOpensWithAngle() {
+  for (const auto& s : kMarkup) {
+    if (s.pattern[0] != '<' || s.mask[0] != '\xFF') return false;
+  }
+  return true;
+}
+static_assert(markupOpensWithAngle(), "every markup signature must start with <");
+
+// For each first byte, the entries of kSignatures it leaves possible: bit i stands for entry i. An
+// entry that ignores its first byte is in every set.
+static_assert(std::size(kSignatures) <= 64, "a candidate set has one bit per signature");
+constexpr std::array<uint64_t, 256> kCandidates = [] {
+  std::array<uint64_t, 256> t{};
+  for (size_t i = 0; i < std::size(kSignatures); ++i) {
+    for (int c = 0; c < 256; ++c) {
+      if (leadFits(kSignatures[i], static_cast<uint8_t>(c))) t[c] |= uint64_t{1} << i;
+    }
+  }
+  return t;
+}();
+
+// The markup signature that `d` starts with after its leading whitespace, or null.
+const Signature* findMarkup(std::string_view d) {
+  size_t i = 0;
+  while (i < d.size() && kWhitespace[at(d, i)]) ++i;
+  d.remove_prefix(i);
+  if (d.empty() || d.front() != '<') return nullptr;
+  for (const auto& s : kMarkup) {
+    if (matches(s, d)) return &s;
+  }
+  return nullptr;
+}
+
+// The first entry of kSignatures that `d` starts with, or null.
+const Signature* findAtStart(std::string_view d) {
+  if (d.empty()) return nullptr;
+  // Lowest bit first, which is table order.
+  uint64_t left = kCandidates[at(d, 0)];
+  for (size_t i = 0; left != 0; ++i, left >>= 1) {
+    if ((left & 1) != 0 && matches(kSignatures[i], d)) return &kSignatures[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -271,9 +330,8 @@
   // Shorter data is taken whole. Empty data matches no signature, has no binary byte and so ends
   // up as plain text.
   data = data.substr(0, kSniffLength);
-  for (const auto& s : kSignatures) {
-    if (matches(s, data)) return s.type;
-  }
+  if (const Signature* s = findMarkup(data)) return s->type;
+  if (const Signature* s = findAtStart(data)) return s->type;
   for (size_t i = 0; i < data.size(); ++i) {
     if (kBinary[at(data, i)]) return "application/octet-stream"sv;
   }
